The malformed RTF tests mostly read damaged samples whole or cut at a few hand-picked places. A file can be cut anywhere, and LoadRTF promises a valid document and the text before the damage. Read the escape, Unicode, brace, number and picture samples cut at every byte, and the nested groups at regular intervals. Pin the exact limits for group depth and `\bin` length, and every cut inside `{\rtf`. Cover font and colour tables, whose contents must not become text, and a hyperlink with a bookmark, both cut short and with single bytes damaged.

The reader's contract in `rtf.h` is broad. `LoadRTF` never throws on bad input, always leaves a valid document, and answers false only when the input is not RTF at all or cannot be read on. The tests here check that contract at chosen points, such as an escape that ends the input or a `\bin` length far beyond the data. What they hardly check is a cut that falls in an arbitrary place, which is the most ordinary kind of damage a file suffers.

The number test shows the gap well. Its sample is full of hostile values, such as `\fs99999999999`, `\tx999999999` and `\up2147483647`, yet it is read once, from the opening brace to the closing one. If the input stopped after `\brdrb`, or in the middle of a tab position, nothing here would notice a paragraph style that broke an invariant. The same holds for the picture sample, where a cut can fall between two hex digits or between two picture keywords.

I could add a handful of hand-written truncations to each test, but that only repeats the present approach with more literals. A loop over every cut is shorter and leaves no place out. `Read` already does most of the work, because it compares the reader's answer with the expected one and runs `ValidateDocument`. I therefore only need a small helper that builds the truncated input and says what text must survive.

The helper takes the expected text, an intact head and a tail. It reads the head followed by every prefix of the tail, from nothing up to the whole tail, and expects a true answer each time. It also expects the resulting text to start with the given text. I pass that text explicitly instead of computing it from the head, since a reader that lost everything would otherwise be compared with an empty string and pass.

I only ask for a starting text, not an exact one, because the exact result of a cut depends on where it falls. An existing check shows why: `{\rtf1 ab\u-` gives `ab-`, since a minus without a number is text. With the head `{\rtf1 ab` and the tail `\'e9\u-10179?` and so on, the cut after `\'e` ends inside a hex escape, and the later cut after `\u-` ends inside a number. Under the helper both must answer true and keep `ab`, and neither needs its own literal.

A true answer is right for these samples because none of them holds a `\bin` and none nests beyond the limit. Every head also starts with the full `{\rtf` signature. The reasons the header gives for answering false therefore cannot apply, wherever the tail ends.

`\bin` needs separate treatment, because there a cut does change the answer. The present cases use lengths such as 99 against a few remaining bytes, so a comparison that is wrong by one would pass them. I add `\bin4` followed by zero to three bytes, both in a plain group and in a `\pict`. For example, `{\rtf1 a{\bin4 {{{` offers three bytes where four are declared, so the reader must answer false and keep `a`. With the fourth brace present the data is complete, and the answer is true although the group is never closed.

The nesting test has a similar distance between its two cases. One opens 50,000 groups and the other reaches exactly `kMaxRtfDepth`, counting the outer group. A reader that allowed several hundred more levels would satisfy both. Opening `kMaxRtfDepth` groups inside the outer one makes 1001 levels with the constant at 1000, and the header says that anything deeper than the constant is given up. The expected result is false with the text `a`.

I also want cuts of the document at the limit, but reading each prefix of it would repeat about a thousand group openings several thousand times. The helper therefore takes a step, and this call uses 97. The opening piece `{\b ` is four bytes long and 97 is odd, so successive cuts fall on all four places within it. Further on, the cuts land among the closing braces, where the formatting unwinds.

The signature gets its own loop. Today the empty input and `{\rt` are expected to fail, and `{\rtf` is expected to succeed. The lengths in between are simply not there, and going over all five shorter prefixes pins where the answer changes. The existing checks stay beside the loop, since they read well on their own.

For the number and picture tests I split the existing literal into a head and a tail and read their concatenation, so the later assertions see the same bytes as before. The bitmap with the huge colour table becomes a named string that is used twice. It is used once as it is now, and once after some text with cuts at every byte, including those that leave only part of the 40-byte info header. For those cuts I check validity and the kept text, but not the bitmap offset, because the contract says nothing exact about a partial header.

Font tables, hyperlinks and bookmarks are worth samples of their own, since their content is stored outside the running text or wrapped around it. For the tables I can be exact: whatever the cut, a font name such as `Mono` or part of a colour entry must not appear as text, so the result is always empty. The uncut form, followed by `\f1\cf1 a`, must give the font `Mono` and the colour made of 1, 2 and 3, which shows that the tables were really read.

For the link and bookmark sample I first check the undamaged form, which must give `alinkb`, a hyperlink item and a checkpoint called `here`. Then I cut it, and after that I replace each byte of the tail in turn with an opening brace, a closing brace or a backslash. These three characters carry RTF's structure, so a single wrong one can end a group early, open an extra one or turn text into a control word. Since one extra level is far below the limit, the answer stays true and the text still starts with `a`.

A failure inside a loop is useless without its position, so each iteration sets a `SCOPED_TRACE` or streams the cut. I leave the style growth test out of the sweeps, because its input is large and repeated reading would cost much for little. One thing still has to be confirmed by running the suite: these expectations come from the documented contract and the neighbouring checks, so a failing cut would probably point to a fault in the reader and not in the test.

@@ -14,6 +14,20 @@
 using rtftest::StyleOf;
 using rtftest::StyleOfChar;
 using rtftest::Text;
+
+// Reads head followed by the first n bytes of tail, for n = 0, step, 2 * step
+// and so on. Wherever the input ends, the reader must answer true, leave a
+// valid document (Read checks both) and keep the text of head, `kept`. Not
+// for tails with \bin or nesting beyond the limit: there a cut may rightly
+// make the reader answer false.
+void ExpectCutsKeep(const std::string& kept, const std::string& head, const std::string& tail,
+                    std::size_t step = 1) {
+  for (std::size_t n = 0; n <= tail.size(); n += step) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes of the tail");
+    const std::string text = Text(Read(head + tail.substr(0, n)));
+    EXPECT_TRUE(text.starts_with(kept)) << text;
+  }
+}
 
 TEST(RtfMalformed, DeepNestingStopsAtTheLimitWithoutCrashing) {
   // 50,000 nested groups: past the limit the reader gives up, keeping the
@@ -35,6 +49,15 @@
   EXPECT_EQ(Text(doc), "abc");
   EXPECT_EQ(StyleOf(doc, 0, 1).Style, fsBold);
   EXPECT_EQ(StyleOf(doc, 0, 2).Style, 0);
+  // Cut among the opening or the closing braces; the odd step reaches every
+  // place within "{\b ".
+  const std::string head = "{\\rtf1 a";
+  ExpectCutsKeep("a", head, ok.substr(head.size()), 97);
+
+  // One group more than the limit is already too deep.
+  std::string over = head;
+  for (int i = 0; i < kMaxRtfDepth; ++i) over += "{\\b ";
+  EXPECT_EQ(Text(Read(over + "b", false)), "a");
 }
 
 TEST(RtfMalformed, BinaryLengthsAreBoundedByTheInput) {
@@ -46,6 +69,13 @@
   EXPECT_EQ(Text(Read("{\\rtf1 a\\bin-5 b}")), "ab");
   // \bin data outside pictures is skipped, braces in it included.
   EXPECT_EQ(Text(Read("{\\rtf1 a{\\bin4 {{{{}b}")), "ab");
+  // One byte short is already too long, in a picture or outside.
+  for (const char* head : {"{\\rtf1 a{\\bin4 ", "{\\rtf1 a{\\pict\\pngblip\\bin4 "}) {
+    for (std::size_t n = 0; n < 4; ++n)
+      EXPECT_EQ(Text(Read(head + std::string(n, '{'), false)), "a") << n;
+  }
+  // All the data there, only the group left open.
+  EXPECT_EQ(Text(Read("{\\rtf1 a{\\bin4 {{{{")), "a");
 }
 
 TEST(RtfMalformed, EscapesCutOffAtTheEnd) {
@@ -61,6 +91,8 @@
   std::string many = "{\\rtf1 x";
   for (int i = 0; i < 200000; ++i) many += "\\'";
   EXPECT_EQ(Text(Read(many + "}")), "x");
+  ExpectCutsKeep("ab", "{\\rtf1 ab",
+                 "\\'e9\\u-10179?\\u-8704?\\'zz\\u1046?\\{\\}\\\\\\~\\u-c}");
 }
 
 TEST(RtfMalformed, UnicodeValuesOutOfRange) {
@@ -70,6 +102,9 @@
   EXPECT_EQ(Text(Read("{\\rtf1 \\u-99999?\\u2000000?\\u99999999999?}")), "\uFFFD\uFFFD\uFFFD");
   // NUL and carriage return never reach the text.
   EXPECT_EQ(Text(Read("{\\rtf1 a\\u0?b\\u13?c\\'00d}")), "abcd");
+  // A cut number is another number, and a cut pair leaves half of it.
+  ExpectCutsKeep("a", "{\\rtf1 a",
+                 "\\u-1?\\u-32768?\\u0?\\u13?\\u2000000?\\u-8704?\\uc2\\u-10179??\\u-8704??\\uc0\\u1046 b}");
 }
 
 TEST(RtfMalformed, UnbalancedBracesAndTheHeader) {
@@ -80,13 +115,21 @@
   EXPECT_EQ(Text(Read("", false)), "");
   EXPECT_EQ(Text(Read("{\\rt", false)), "");
   EXPECT_EQ(Text(Read("{\\rtf")), "");
+  // Nothing shorter than the whole signature counts as RTF.
+  const std::string signature = "{\\rtf";
+  for (std::size_t n = 0; n < signature.size(); ++n)
+    EXPECT_EQ(Text(Read(signature.substr(0, n), false)), "") << n;
+  ExpectCutsKeep("a", "{\\rtf1 a", "{\\b b{\\i c}\\par}d}}} trailing");
 }
 
 TEST(RtfMalformed, NumbersAreClampedAndSafe) {
-  const TRVDocument doc = Read(
-      "{\\rtf1{\\colortbl;\\red999\\green-5\\blue1;}\\fs-4 a\\fs99999999999 b\\cf99999 c\\cf-2 d"
+  const std::string head = "{\\rtf1{\\colortbl;\\red999\\green-5\\blue1;}\\fs-4 a";
+  const std::string tail =
+      "\\fs99999999999 b\\cf99999 c\\cf-2 d"
       "\\li-2147483648\\fi2147483647\\sb-100\\sl-2147483648\\slmult1\\brdrb\\brdrs\\brdrw-9 e"
-      "\\tx-5\\tx999999999\\up2147483647 f\\uc-3\\u1046 g\\par}");
+      "\\tx-5\\tx999999999\\up2147483647 f\\uc-3\\u1046 g\\par}";
+  ExpectCutsKeep("a", head, tail);
+  const TRVDocument doc = Read(head + tail);
   EXPECT_EQ(Text(doc), "abcdef\u0416g");
   EXPECT_EQ(StyleOfChar(doc, 'a').Size, 12);  // \fs-4: the default size
   EXPECT_EQ(StyleOfChar(doc, 'b').Size, kMaxFontSize);
@@ -105,21 +148,62 @@
 TEST(RtfMalformed, PictureDataThatIsNotAPicture) {
   // No data, no known type, a DIB too short for a header, odd hex digits:
   // nothing but the well-formed picture is kept.
-  const TRVDocument doc = Read(
-      "{\\rtf1 a{\\pict\\pngblip}{\\pict 0102}{\\pict\\dibitmap0 0102}{\\pict\\wbitmap0 0102}"
-      "{\\pict\\emfblip 010}{\\pict\\pngblip\\picw0\\pich0\\picscalex0 zz 01 2}b}");
+  const std::string head = "{\\rtf1 a";
+  const std::string pictures =
+      "{\\pict\\pngblip}{\\pict 0102}{\\pict\\dibitmap0 0102}{\\pict\\wbitmap0 0102}"
+      "{\\pict\\emfblip 010}{\\pict\\pngblip\\picw0\\pich0\\picscalex0 zz 01 2}b}";
+  ExpectCutsKeep("a", head, pictures);
+  const TRVDocument doc = Read(head + pictures);
   EXPECT_EQ(Text(doc), "a##b");
   EXPECT_EQ(doc.Item(0, 1).AsPicture()->Data.size(), 1u);
   EXPECT_EQ(doc.Item(0, 1).AsPicture()->Width, 32);  // no size anywhere
   // A DIB header claiming a huge colour table still makes a .bmp whose
   // offset stays inside the file.
-  const TRVDocument big = Read(
-      "{\\rtf1{\\pict\\dibitmap0 2800000001000000010000000100080000000000000000000000000000000000ffffffff00000000}}");
+  const std::string dib =
+      "{\\pict\\dibitmap0 2800000001000000010000000100080000000000000000000000000000000000ffffffff00000000}";
+  ExpectCutsKeep("a", head, dib + "}");
+  const TRVDocument big = Read("{\\rtf1" + dib + "}");
   const TRVPictureItemInfo& p = *big.Item(0, 0).AsPicture();
   ASSERT_GE(p.Data.size(), 14u);
   const std::uint32_t offset = p.Data.data()[10] | (p.Data.data()[11] << 8) |
                                (p.Data.data()[12] << 16) | (static_cast<std::uint32_t>(p.Data.data()[13]) << 24);
   EXPECT_LE(offset, p.Data.size());
+}
+
+TEST(RtfMalformed, TablesCutOffStayOutOfTheText) {
+  // Font names and colour entries are not text, however little of them is left.
+  const std::string head = "{\\rtf1";
+  const std::string tables =
+      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1 Mono;}}{\\colortbl;\\red1\\green2\\blue3;}";
+  for (std::size_t n = 0; n <= tables.size(); ++n)
+    EXPECT_EQ(Text(Read(head + tables.substr(0, n))), "") << n;
+  // Whole, the same tables are used.
+  const TRVDocument doc = Read(head + tables + "\\f1\\cf1 a}");
+  EXPECT_EQ(Text(doc), "a");
+  EXPECT_EQ(StyleOfChar(doc, 'a').FontName, "Mono");
+  EXPECT_EQ(StyleOfChar(doc, 'a').Color, MakeColor(1, 2, 3));
+}
+
+TEST(RtfMalformed, LinksAndBookmarksCutOrDamaged) {
+  const std::string head = "{\\rtf1 a";
+  const std::string tail =
+      "{\\*\\bkmkstart here}{\\field{\\*\\fldinst HYPERLINK \"page\"}{\\fldrslt link}}"
+      "{\\*\\bkmkend here}b}";
+  const TRVDocument doc = Read(head + tail);
+  EXPECT_EQ(Text(doc), "alinkb");
+  EXPECT_TRUE(doc.IsHyperlink(doc.Item(0, 1)));
+  EXPECT_TRUE(doc.FindCheckpoint("here").has_value());
+  ExpectCutsKeep("a", head, tail);
+  // Any one byte turned into a character that carries RTF's structure.
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    for (char c : {'{', '}', '\\'}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " of the tail replaced by " + c);
+      std::string damaged = tail;
+      damaged[i] = c;
+      const std::string text = Text(Read(head + damaged));
+      EXPECT_TRUE(text.starts_with("a")) << text;
+    }
+  }
 }
 
 TEST(RtfMalformed, StyleGrowthIsBounded) {
